The callback tests leave gaps in what the call-audio bridge promises. Null slots are tried only all together or with the error callback alone, so a null slot that silences another callback passes unnoticed. Nothing checks that a newly set group of callbacks takes over from a working one. The null-slot test also ignores whether its events were fired, and the destroy test watches only joins and errors.

Cover each slot on its own and each slot missing, a complete replacement, every callback kind around destroy, the engine thread for every recorded call, and large remote ids, empty and non-ASCII error texts.

The bridge takes six callbacks in one `tovilink_set_callbacks` call, and any of them may be null. The comment on `nullSlotsCallNothing` promises that a null slot ignores its event while the others still work. The body tries two combinations: six nulls, and five nulls with `onError` in the fifth position. The second half of that promise is therefore checked for the error callback and for no other.

The combination most likely to hide a fault is the opposite one, where one slot is null and five are set. Suppose the bridge tests the wrong pointer before it forwards a connection state, say the join pointer. With six nulls nothing is called, and with `onError` alone the state callback is null anyway, so both present phases pass. With only the join slot null, the state event disappears although its callback is registered, and no present check sees that.

The same test has a second weakness. `fireAll` returns void and drops the result of each fire function, and those functions answer false when there is no current engine. In the first phase the expectation is an empty list of texts. If no engine were there to fire on, the list would be empty too, and `waitForEvents` answers true without an engine, so that phase would pass without testing anything. I want `fireAll` to return whether its events were fired and the callers to verify it.

For the combinations I choose a bit mask with one bit per parameter of `tovilink_set_callbacks`, turned into six pointers or nulls by `registerOnly`. Writing each combination out as its own call would be fourteen lines of nullptr in which a misplaced argument is hard to spot. The mask also lets the expectation come from the same value: `expectedTexts` picks the texts whose bit is set from one list. This works because `fireAll` already fires in parameter order: join, leave, remote joined, remote left, error, state.

The data function then gives fourteen rows: none, all, six with a single callback and six with a single gap. For "only leave" the mask is 2 and the expected list is `leave(0)` alone. For "all but error" the mask is 63 without bit 16, which is 47, and the expected list is the five texts other than `error(6,"message")`. Under the present lines neither case is run. The row "only error" has mask 16 and keeps today's expectation, `error(6,"message")`.

I keep the first phase with no callbacks in each row, so the step from an all-null set to the row's set is still exercised exactly as it is today. That costs six extra events per row. Because the comparison is on whole lists, each row with several callbacks also pins the order in which they are called. I expect the engine's events to be handled first in, first out; the join and leave test already relies on the same order for automatic reports.

Replacing one working set with another is a different matter from clearing slots. If the bridge kept an old pointer whenever a filled slot was given another non-null one, the present null-slot test would still pass, because it goes from six nulls to `onError`. So `replacedCallbacksAreNotCalled` first lets the normal callbacks see all six events, then sets six others and fires again. The second set notes only a kind, such as `other join`, since the arguments are checked elsewhere. An old callback that survives would show up as `join(1,2,0)` in place of `other join`.

I wait for the engine to be idle before the callbacks are swapped. What an event that is already queued should do when the set changes is not something the header states, so a test should not decide it. Waiting first makes the result depend only on events fired after the change.

The recording also needs work. `Seen` keeps texts and thread ids in two parallel lists, and the thread check in `eventsReachTheirCallbacks` looks at `threads.first()`. That is enough for one event, but not for six. I pair each text with its thread in one struct, and `seenOffEngineThread` returns the texts of the calls that ran anywhere but on the engine's event thread. Comparing that list with an empty one shows how many calls ran on a wrong thread when it fails, where a comparison of thread ids would only show that two ids differ.

The old thread check has two halves: the call ran on the event thread, and that thread is not the test's own. Both have to survive. The first becomes the empty list, and the second becomes a direct comparison of `eventThreadId()` with the current thread's id. Together with the exact text comparison just before them, they say the same thing as today. The join and leave test gets the list check as well, so automatic reports are held to the same thread as scripted ones.

In `noEventAfterDestroyReturns` four of the six slots are null, so a leave, a remote event or a state change delivered after the destroy would not be counted. I turn `watchedJoin` into a small function template, `watched`, whose parameter types are deduced from the slot it is passed to. It then fits the five slots other than error, and the counting stays in one body. Five nearly identical functions would do the same job with more text.

Those slots also need events to be at risk. The loop queues 200 errors today, and I let it call `fireAll` on every tenth pass, which is 20 times. That spreads the other kinds among the slow errors and raises the number of slow calls from 200 to 220. The bound `ranBeforeDestroy < 200` still holds for a destroy that drops its queue, and it is slightly stricter than before because more calls are waiting. Firing all kinds on every pass would spend more time queueing before the destroy, and on a loaded machine that narrows the margin of this bound for no benefit. After the destroy, `fireAll` must answer false, which also shows that its result means something.

The table of single events gets four more rows. The remote callbacks carry a 64-bit uid, yet the present values are 5 and 6, which would survive a narrowing to 32 bits. With 18446744073709551615 such a narrowing gives 4294967295 and the row fails. For errors, a null message already has to arrive as an empty text; a message that is empty from the start should do so too. A text with characters beyond ASCII should come through unchanged, since `onError` decodes it as UTF-8.

What this should pin down is that each slot is independent of the other five, that the newest set is the one that is called, and that no kind of callback outlives the destroy. I leave out changing callbacks from inside a callback, because whether the bridge allows that would still have to be checked. Everything I expect follows from the two headers and from checks that the suite already makes, so I expect no change to the bridge to be necessary.

@@ -10,31 +10,59 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace engine = nertc::testing;
 
 namespace {
 
-// What the callbacks saw: one text per call and the thread it ran on.
+// One call of a callback: its arguments as text and the thread it ran on.
+struct SeenCall
+{
+    QString text;
+    std::thread::id thread;
+};
+
+// What the callbacks saw, in call order.
 struct Seen
 {
     QMutex mutex;
-    QStringList texts;
-    QList<std::thread::id> threads;
+    QList<SeenCall> calls;
 };
 Seen seen;
 
 void note(const QString &text)
 {
     QMutexLocker lock(&seen.mutex);
-    seen.texts << text;
-    seen.threads << std::this_thread::get_id();
+    seen.calls << SeenCall{text, std::this_thread::get_id()};
+}
+
+void clearSeen()
+{
+    QMutexLocker lock(&seen.mutex);
+    seen.calls.clear();
 }
 
 QStringList seenTexts()
 {
     QMutexLocker lock(&seen.mutex);
-    return seen.texts;
+    QStringList texts;
+    for (const SeenCall &call : std::as_const(seen.calls))
+        texts << call.text;
+    return texts;
+}
+
+// The calls that ran on any thread but the current engine's event thread.
+QStringList seenOffEngineThread()
+{
+    const std::thread::id engineThread = engine::eventThreadId();
+    QMutexLocker lock(&seen.mutex);
+    QStringList texts;
+    for (const SeenCall &call : std::as_const(seen.calls)) {
+        if (call.thread != engineThread)
+            texts << call.text;
+    }
+    return texts;
 }
 
 void onJoin(uint64_t channelId, uint64_t uid, int result)
@@ -68,14 +96,49 @@
     tovilink_set_callbacks(onJoin, onLeave, onRemoteJoined, onRemoteLeft, onError, onState);
 }
 
-void fireAll()
-{
-    engine::fireJoinChannel(1, 2, 0, 3);
-    engine::fireLeaveChannel(0);
-    engine::fireUserJoined(4, "name");
-    engine::fireUserLeft(5, 1);
-    engine::fireError(6, "message");
-    engine::fireConnectionStateChange(7, 8);
+// A set of callbacks as a mask: bit 0 is the first parameter of tovilink_set_callbacks.
+constexpr uint kAllSlots = 0x3f;
+
+// Registers the callbacks in the mask and null for the others.
+void registerOnly(uint mask)
+{
+    tovilink_set_callbacks(mask & 0x01 ? onJoin : nullptr, mask & 0x02 ? onLeave : nullptr,
+                           mask & 0x04 ? onRemoteJoined : nullptr,
+                           mask & 0x08 ? onRemoteLeft : nullptr, mask & 0x10 ? onError : nullptr,
+                           mask & 0x20 ? onState : nullptr);
+}
+
+// Registers six other callbacks, which note only their kind.
+void registerOthers()
+{
+    tovilink_set_callbacks([](uint64_t, uint64_t, int) { note(QStringLiteral("other join")); },
+                           [](int) { note(QStringLiteral("other leave")); },
+                           [](uint64_t) { note(QStringLiteral("other remoteJoined")); },
+                           [](uint64_t) { note(QStringLiteral("other remoteLeft")); },
+                           [](int, const char *) { note(QStringLiteral("other error")); },
+                           [](int, int) { note(QStringLiteral("other state")); });
+}
+
+// Fires one event for each callback, in the order of tovilink_set_callbacks; false when there
+// is no engine to fire on.
+bool fireAll()
+{
+    return engine::fireJoinChannel(1, 2, 0, 3) && engine::fireLeaveChannel(0)
+           && engine::fireUserJoined(4, "name") && engine::fireUserLeft(5, 1)
+           && engine::fireError(6, "message") && engine::fireConnectionStateChange(7, 8);
+}
+
+// What the callbacks in the mask note for one fireAll.
+QStringList expectedTexts(uint mask)
+{
+    const QStringList all = {"join(1,2,0)",   "leave(0)",             "remoteJoined(4)",
+                             "remoteLeft(5)", "error(6,\"message\")", "state(7,8)"};
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (mask & (1u << i))
+            expected << all.at(i);
+    }
+    return expected;
 }
 
 // Set once tovilink_destroy has returned; a callback after that is a fault.
@@ -93,7 +156,9 @@
     if (destroyReturned)
         ++lateCalls;
 }
-void watchedJoin(uint64_t, uint64_t, int)
+// Fits every other slot; counts as late when it starts after the destroy returned.
+template <typename... Args>
+void watched(Args...)
 {
     if (destroyReturned)
         ++lateCalls;
@@ -110,11 +175,7 @@
     {
         engine::reset();
         engine::setAutomaticEvents(false);
-        {
-            QMutexLocker lock(&seen.mutex);
-            seen.texts.clear();
-            seen.threads.clear();
-        }
+        clearSeen();
         registerAll();
         // A scripted device: what is asked here is the callbacks, and the machine's sound stack
         // (devices probed on the engine's thread at each join) takes whatever time a busy machine
@@ -148,6 +209,14 @@
                                              << "error(8,\"\")";
         QTest::newRow("connection state") << "state"
                                           << "state(3,9)";
+        QTest::newRow("remote joined, largest id") << "remote joined max"
+                                                   << "remoteJoined(18446744073709551615)";
+        QTest::newRow("remote left, largest id") << "remote left max"
+                                                 << "remoteLeft(18446744073709551615)";
+        QTest::newRow("error, empty message") << "error empty"
+                                              << "error(9,\"\")";
+        QTest::newRow("error, beyond ASCII") << "error utf8"
+                                             << "error(-10,\"caf\u00e9 \u2713\")";
     }
     void eventsReachTheirCallbacks()
     {
@@ -165,28 +234,64 @@
             {"remote left", [] { return engine::fireUserLeft(6, 1); }},
             {"error", [] { return engine::fireError(7, "boom"); }},
             {"error null", [] { return engine::fireError(8, nullptr); }},
+            {"error empty", [] { return engine::fireError(9, ""); }},
+            {"error utf8", [] { return engine::fireError(-10, "caf\u00e9 \u2713"); }},
+            {"remote joined max",
+             [] { return engine::fireUserJoined(18446744073709551615ull, "alice"); }},
+            {"remote left max", [] { return engine::fireUserLeft(18446744073709551615ull, 1); }},
             {"state", [] { return engine::fireConnectionStateChange(3, 9); }},
         };
         QVERIFY(fire.value(event)());
         QVERIFY(engine::waitForEvents(kTryLimitMs));
         QCOMPARE(seenTexts(), QStringList{expected});
-        QMutexLocker lock(&seen.mutex);
-        QCOMPARE(seen.threads.first(), engine::eventThreadId());
-        QVERIFY(seen.threads.first() != std::this_thread::get_id());
-    }
-
-    // A null slot ignores its event; the others still work.
+        QCOMPARE(seenOffEngineThread(), QStringList());
+        QVERIFY(engine::eventThreadId() != std::this_thread::get_id());
+    }
+
+    // A null slot ignores its event; the others still work, whichever slot it is.
+    void nullSlotsCallNothing_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("none") << 0u;
+        QTest::newRow("all") << kAllSlots;
+        const QStringList names = {"join",        "leave", "remote joined",
+                                   "remote left", "error", "connection state"};
+        for (int i = 0; i < names.size(); ++i) {
+            const uint slot = 1u << i;
+            QTest::newRow(qPrintable("only " + names.at(i))) << slot;
+            QTest::newRow(qPrintable("all but " + names.at(i))) << (kAllSlots & ~slot);
+        }
+    }
     void nullSlotsCallNothing()
     {
-        tovilink_set_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        fireAll();
+        QFETCH(uint, mask);
+        registerOnly(0);
+        QVERIFY(fireAll());
         QVERIFY(engine::waitForEvents(kTryLimitMs));
         QVERIFY(seenTexts().isEmpty());
 
-        tovilink_set_callbacks(nullptr, nullptr, nullptr, nullptr, onError, nullptr);
-        fireAll();
-        QVERIFY(engine::waitForEvents(kTryLimitMs));
-        QCOMPARE(seenTexts(), QStringList{"error(6,\"message\")"});
+        registerOnly(mask);
+        QVERIFY(fireAll());
+        QVERIFY(engine::waitForEvents(kTryLimitMs));
+        QCOMPARE(seenTexts(), expectedTexts(mask));
+        QCOMPARE(seenOffEngineThread(), QStringList());
+    }
+
+    // Callbacks set in place of working ones get the later events, and the replaced ones none.
+    void replacedCallbacksAreNotCalled()
+    {
+        QVERIFY(fireAll());
+        QVERIFY(engine::waitForEvents(kTryLimitMs));
+        QCOMPARE(seenTexts(), expectedTexts(kAllSlots));
+
+        clearSeen();
+        registerOthers();
+        QVERIFY(fireAll());
+        QVERIFY(engine::waitForEvents(kTryLimitMs));
+        const QStringList others = {"other join",       "other leave", "other remoteJoined",
+                                    "other remoteLeft", "other error", "other state"};
+        QCOMPARE(seenTexts(), others);
+        QCOMPARE(seenOffEngineThread(), QStringList());
     }
 
     // Without scripting the engine reports a join with the channel's id and its own uid (the
@@ -201,6 +306,7 @@
         QVERIFY(engine::waitForEvents(kTryLimitMs));
         const QStringList texts = seenTexts();
         QCOMPARE(texts.size(), 3);
+        QCOMPARE(seenOffEngineThread(), QStringList());
         QCOMPARE(texts.at(0), QStringLiteral("join(%1,77,0)").arg(channelId));
         QCOMPARE(texts.at(1), QStringLiteral("leave(0)"));
         const QRegularExpression picked(
@@ -218,10 +324,14 @@
         slowCalls = 0;
         engine::setAutomaticEvents(true);
         engine::setEventDelay(20);
-        tovilink_set_callbacks(watchedJoin, nullptr, nullptr, nullptr, slowError, nullptr);
+        tovilink_set_callbacks(watched, watched, watched, watched, slowError, watched);
         QCOMPARE(tovilink_join_channel("", "room-3", 0), 0);
-        for (int i = 0; i < 200; ++i)
-            engine::fireError(i, "queued");
+        // Events of every kind wait among the slow errors.
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(engine::fireError(i, "queued"));
+            if (i % 10 == 0)
+                QVERIFY(fireAll());
+        }
         TRY_VERIFY(slowCalls > 0);
 
         tovilink_destroy();
@@ -232,6 +342,7 @@
         QCOMPARE(slowCalls.load(), ranBeforeDestroy);
         QVERIFY(ranBeforeDestroy < 200);
         QCOMPARE(engine::engineState().exists, false);
+        QVERIFY(!fireAll());
     }
 };
 
